The fuzz item meant to put a frame with a wrong sum on the line does not do so. It cuts the frame in the wrong place, which leaves seven digits after the "~". The frame is then malformed, and its sum is never what is wrong with it. Such an item should give a frame that is whole except for a sum that is always wrong, varied by the input. When the line fits the frame buffer cap, the run should also fail if such a frame is handed on, except for type "8" frames, whose text may change on the way out.

The item commented "a wrong sum" builds its bytes with `plain.left(plain.size() - 5) + "0000\r\n\r\n"`. An ORVA frame ends in "~", four hexadecimal digits and "\r\n\r\n", so eight bytes follow the "~". Cutting five bytes removes the terminator and only the last digit. The other three digits stay, and the four zeros are appended behind them.

Take type "0" with an empty payload. The bytes from "@" through "~" are `@000~`, whose sum is 0x014E, so the right frame is `@000~014E` plus the terminator. The present line turns this into `@000~0140000` plus the terminator. There is no "~" directly before the last four digits, so a reader that expects one there rejects the frame by its shape. The comparison of the sums is probably not reached through this item at all, although that is exactly what the item is for.

The smallest repair is to cut eight bytes instead of five and keep the zeros. That restores the shape but leaves two weaknesses. The sum is taken modulo 65536, so a long enough payload can have the right sum 0000, and the "damaged" frame would then be valid. Also, all zeros usually differ from the right sum in several digits, so a comparison that looked at only part of the sum would often still reject the frame.

I therefore prefer to change exactly one digit of the right sum. The kind byte has spare bits above the three that select the item, and the cut-short item already uses them as `kind / 8`. That value runs from 0 to 31. Its remainder by 4 can pick the digit, and its quotient by 4 gives a step of 1 to 8. A step in that range modulo 16 never returns to the same digit, so the sum is wrong for every payload. With the frame above, kind 5 gives `@000~114E`, kind 29 gives `@000~014F`, and kind 253 gives `@000~0146`, each followed by the terminator.

The original mistake was a silent miscount, so the function that changes the digit should check its own assumption. It verifies that a "~" stands just before the digits and that the chosen character is a hexadecimal digit. If the frame layout ever changes, the target then aborts instead of quietly producing some other kind of damage.

Better input alone is not enough, because the comparison at the end looks for the expected frames in order and can pass over extra ones. A link that accepted a wrong sum could go unnoticed. I want to remember each of these frames with its start on the line and check two things. `stretches` must not contain it, which keeps the target's own frame check honest. `link.frames` must not contain it either, because `LinkProbe` documents that list as checked frames and the decoded text of wrapped ones.

Type "8" needs care in the second check. The link probably hands such frames on with blanks in place of "_", so the text that comes out need not match its own digits. A valid "8" frame could then, in principle, read the same as a damaged one. I leave that type out of the comparison with `link.frames` but keep it in the comparison with `stretches`. Both checks belong after the return for lines longer than `kOrvaFrameCap`, next to the other comparison that uses `stretches`.

Stored inputs of this kind will now put different bytes on the line, which is the intent. Good frames beside a damaged one should still come out, since junk items can already place arbitrary bytes there, wrong sums included. Useful seeds to pin this down are a damaged frame directly before a good one, one for each of the four digit positions, and one of type "8" with blanks in its payload.

@@ -1,7 +1,7 @@
 // Well-framed ORVA payloads with valid sums, plain and wrapped ("F" encrypted, "E" compressed,
 // "C" both), among damaged frames and junk, so that the fuzzer reaches every answer handler and
 // the record builder. Every whole frame that nothing else on the line could be taken for comes
-// out, in order.
+// out, in order. A frame that is whole but for one wrong digit in its sum does not.
 //
 // Input: a byte for the cut into reads, then items, each a kind byte, a type byte and bytes up
 // to the next NUL.
@@ -40,6 +40,26 @@
     return QByteArray("0123456789abcdef").indexOf(char(std::tolower(quint8(c))));
 }
 
+struct WrongSum {
+    int start;        // of the frame on the line
+    QByteArray frame; // as it stands there
+};
+
+// `frame` with one digit of its sum changed and all else whole, so that only the sum is wrong.
+// `pick` chooses the digit and how far it moves: 1 to 15 of 16 steps, never back to itself.
+QByteArray withWrongSum(QByteArray frame, int pick)
+{
+    // The four digits and "\r\n\r\n" stand behind the "~".
+    const int digits = frame.size() - 8;
+    FUZZ_CHECK(digits > 0 && frame.at(digits - 1) == '~');
+    const int at = digits + pick % 4;
+    const int right = hexValue(frame.at(at));
+    FUZZ_CHECK(right >= 0);
+    const int step = 1 + pick / 4 % 15;
+    frame[at] = "0123456789ABCDEF"[(right + step) % 16];
+    return frame;
+}
+
 // Every stretch of the line from an "@" to a terminator that passes the frame check.
 QVector<QPair<int, int>> verifyingStretches(const QByteArray& line)
 {
@@ -75,6 +95,7 @@
     const quint8 cut = in.byte();
     QByteArray line;
     QVector<Good> good;
+    QVector<WrongSum> wrongSums;
     quint32 counter = 0;
     while (!in.atEnd()) {
         const quint8 kind = in.byte();
@@ -105,9 +126,12 @@
         case 4: // junk
             line += bytes;
             continue;
-        case 5: // a wrong sum
-            line += plain.left(plain.size() - 5) + "0000\r\n\r\n";
+        case 5: { // a wrong sum
+            const QByteArray damaged = withWrongSum(plain, kind / 8);
+            wrongSums.append({int(line.size()), damaged});
+            line += damaged;
             continue;
+        }
         case 6: // cut short
             line += plain.left(kind / 8 % plain.size());
             continue;
@@ -132,6 +156,13 @@
     if (line.size() > kOrvaFrameCap)
         return 0;
     const QVector<QPair<int, int>> stretches = verifyingStretches(line);
+    for (const WrongSum& w : qAsConst(wrongSums)) {
+        const int end = w.start + w.frame.size();
+        FUZZ_CHECK(!stretches.contains(qMakePair(w.start, end)));
+        // An "8" frame comes out with blanks for "_": a good one may then read like a damaged one.
+        if (w.frame.at(1) != '8')
+            FUZZ_CHECK(!link.frames.contains(w.frame));
+    }
     int next = 0;
     for (const Good& g : qAsConst(good)) {
         bool alone = g.checkable;
